The reagent line tests promise more than they check. An over-long line is said to be matched to its end, yet the expected verdict would be the same if the name were cut short. No invalid row has a valid gathering later in the line, so a search that skips ahead goes unnoticed. Both should fail the tests, because either would corrupt the journal silently.

The long-line test builds one line with 100000 characters in each open-ended part and expects INVALID, because a quantity of 100000 ones does not fit. Its comment concludes that the whole line was matched, since giving up on the way would return NONE. That holds for the spaces and the digits, but not for the name. The quantity alone makes the line invalid, and the verdict carries no name to compare. If recognise_line kept only the first 10 characters of the name, the line would still be INVALID and the test would still pass.

The rows at the end of the table have a similar gap at the other end of the match. Each of them holds a single stamp, so INVALID is the only sensible answer once that stamp or its quantity is rejected. The header describes the leftmost match and says that a match with a bad date or an oversized quantity is invalid. A search that dropped such a match and tried the next bracket would break that rule without failing any of these rows.

For the name I keep the oversized quantity, because it still proves that the search gets through all the digits to the space behind them. I then run a second line with the same long stretches of spaces and the same long name, but with quantity 3. This one must be GATHERING, so its event can be checked: timestamp 2026-12-15T10:04:00, quantity 3 and a name of 100000 characters. With the 10-character cut, the size check reports 10 against 100000. Replacing the oversized line altogether would be shorter, but it would lose the long run of digits. I compare the name's content through EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The size comparison already gives a readable number.

For the start of the match I add two rows, one for each reason a match can be invalid. The first has month 13, followed later in the line by a good stamp with "1 Erba"; the second has 18446744073709551616 as its quantity, followed by the same good text. In both, the later text belongs to the first match's name, so the verdict must be INVALID. A search that moved on would return GATHERING with quantity 1 and fail the kind comparison.

The comment on the long line has to change too, since its claim about the whole line is wrong for the INVALID verdict. It now says what that verdict shows, and the claim about the name moves to the line that proves it. These expectations follow from the contract in the header, so recognise_line itself should need no change. The additional long line is of the same order of size as the existing one, so a linear search still handles it quickly.

@@ -87,6 +87,13 @@
     {"[12/15/2026 10:60]  Sistema: Hai raccolto : 3 Erba", INVALID, {}},
     {"[12/15/0000 10:04]  Sistema: Hai raccolto : 3 Erba", INVALID, {}},
     {"[12/15/2026 10:04]  Sistema: Hai raccolto : 18446744073709551616 Erba", INVALID, {}},
+    // the leftmost match decides even when it is invalid: the good text further on is part of its
+    // name, and the search must not move on to it
+    {"[13/15/2026 10:04]  Sistema: Hai raccolto : 3 [12/15/2026 10:04]  Sistema: Hai raccolto : 1 Erba", INVALID, {}},
+    {"[12/15/2026 10:04]  Sistema: Hai raccolto : 18446744073709551616 "
+     "[12/15/2026 10:04]  Sistema: Hai raccolto : 1 Erba",
+     INVALID,
+     {}},
 };
 
 TEST(ReagentLine, RecognisesTheGameLine) {
@@ -107,10 +114,22 @@
     std::string line(200000, '[');
     EXPECT_EQ(recognise_line(line).kind, NONE);
     // Each open-ended part of the line gets 100000 characters here. The expected verdict also
-    // shows that the whole line was matched: giving up on the way would return NONE, not INVALID.
-    line = std::string(100000, ' ') + "[12/15/2026 10:04]" + std::string(100000, ' ') +
-           "Sistema: Hai raccolto : " + std::string(100000, '1') + " " + std::string(100000, 'x');
+    // shows that the search got through the spaces and all the digits: giving up on the way would
+    // return NONE, not INVALID.
+    const std::string before_quantity = std::string(100000, ' ') + "[12/15/2026 10:04]" + std::string(100000, ' ') +
+                                        "Sistema: Hai raccolto : ";
+    const std::string name(100000, 'x');
+    line = before_quantity + std::string(100000, '1') + " " + name;
     EXPECT_EQ(recognise_line(line).kind, INVALID); // the quantity does not fit
+    // INVALID tells nothing about the name. With a quantity that fits, the event shows that the
+    // match runs to the end of the line.
+    line = before_quantity + "3 " + name;
+    const LineRecognition got = recognise_line(line);
+    EXPECT_EQ(got.kind, GATHERING);
+    EXPECT_EQ(got.event.timestamp, "2026-12-15T10:04:00");
+    EXPECT_EQ(got.event.quantity, 3u);
+    EXPECT_EQ(got.event.reagent.size(), name.size());
+    EXPECT_TRUE(got.event.reagent == name); // EXPECT_EQ would print both long names
 }
 
 TEST(TodayFilename, YearUnpaddedMonthAndDayPadded) {
